The plug-in record fuzz target feeds outside bytes to the load record, the crash record and preset files, but never directly to the plug-in state that a song stores. That state must either be read or be kept and written back byte for byte, so a fault there can cost a user their plug-in's settings. Please fuzz it as a fourth kind of input, chosen by the first byte modulo 4; first bytes 0, 1 and 2 keep their meaning. A preset that reads back with its digest intact but its plug-in data changed should also count as a fault.

The target picks its reader from `data[0] % 3`, and the opening comment names the three kinds: the load record, a preset and the crash path's record. A plug-in state is reached only when it is nested inside a preset that `pluginPresetFromBytes` accepts. The fuzzer therefore has to build a valid outer preset before any of its mutations reach the state, and `pluginStateFromVar` is never called here on a block of its own.

That matters because a stored state makes a stronger promise than the other records. `pluginStateFromVar` gives an unreadable state for a block it cannot read, and that state keeps the block so that it can be written back as it was. The other readers simply return nothing when they refuse their input. A mistake in keeping the stored form would silently replace a user's settings, and no check here compares a refused block with what is written for it.

The preset check has a second gap. It ends with `*again != *preset`, and that comparison looks at the name, the identifier, the plug-in and the digest. The digest is kept as read and never computed again from the data. Suppose a preset holds the four state bytes 01 02 03 04 and some stored digest, and the writer loses the last byte. The preset read back has three bytes and the same digest, so the present condition finds the two equal and the run goes on. With the data compared as well, the sizes 3 and 4 differ and the run aborts.

I add the state as kind 3 and take the first byte modulo 4. The bytes after the first become a `juce::MemoryBlock`, go through `pluginStateFromVar`, and the result goes back out through `pluginStateToVar`. For an unreadable state, the written block must equal the input. For readable and unreadable states alike, reading the written value again must give the same state.

Take the input 03 FF FF. Today 3 % 3 is 0, so the two FF bytes go to the load record reader, which probably refuses them, and nothing more is checked. With modulo 4 the kind is 3, and the same two bytes are treated as a stored state. They are probably unreadable, in which case the target insists that exactly FF FF is written back.

Changing the modulus has a cost: some saved inputs change kind. First bytes 0, 1 and 2 keep their meaning, and so do the ASCII digits 0, 1 and 2, because 48, 49 and 50 give 0, 1 and 2 under both moduli. A first byte of 4, however, selects a preset today and will select a load record. I accept this because any fourth kind has to take over some first bytes, and a plain modulo keeps the four kinds evenly likely under mutation. An old reproducer with a larger first byte can be replayed by setting that byte to the number of its kind.

I considered running the nested state of each accepted preset through the state functions instead, which would leave the modulus alone. That still hides the state behind the preset's outer form, and it would not expose the byte-for-byte promise, because the target does not hold the nested block's original bytes. A separate kind has those bytes at hand, so it can compare them directly.

Two small helpers are shared by the preset and the state. `checkState` holds the text checks on the digest and the description that the preset branch makes today, so no check is lost. `readsBackTheSame` compares two states with their own equality, then their `unreadable` flags, then their data. It belongs in this target and not in the model's `operator==`, because that operator deliberately leaves the data out and the program may rely on that.

Some edge cases need care. An input of a single byte 3 gives an empty block, so `sameBytes` compares sizes first and skips the byte comparison when both blocks are empty; this avoids handing null pointers to a memory comparison. The missing-block test applies only to unreadable states, since those are the ones that must return their stored form. The reading time is checked only for a state that was read, because `ReadingTime` sets its limit for accepted inputs. I do not check `unreadableName`, because it is taken from a description that was not read and its declaration promises nothing about its encoding.

The seeds worth having for the new kind are a valid state with some data, a valid state with no data, a truncated state, and a well-formed tree whose description does not load. The last two should come back unreadable and be written out unchanged. For presets, a seed with non-empty state data is the useful one, since only that exercises the byte comparison. Whether the corpus already holds saved inputs with first bytes above 2 still has to be checked, because some of those will now reach a different reader.

@@ -1,8 +1,10 @@
-// The plug-in load record and the crash path's record of a plug-in's call (both read at every start) and a
-// preset file (read whenever a plug-in is loaded) as outside bytes: refused or read, never a crash, a hang
-// or memory without bound; every text read is valid UTF-8, the nested plug-in state's too, and a load
-// record read is written back as one that reads the same. The first byte, modulo 3: 0 the load record, 1
-// a preset, 2 the crash path's record.
+// The plug-in load record and the crash path's record of a plug-in's call (both read at every start), a
+// preset file (read whenever a plug-in is loaded) and the plug-in state a song stores as outside bytes:
+// refused or read, never a crash, a hang or memory without bound; every text read is valid UTF-8, the
+// nested plug-in state's too, and a load record, a preset or a state read is written back as one that
+// reads the same, a state's data included. A state that cannot be read is written back byte for byte.
+// The first byte, modulo 4: 0 the load record, 1 a preset, 2 the crash path's record, 3 a song's plug-in
+// state.
 
 #include "ReadingTime.h"
 
@@ -30,6 +32,25 @@
         if (!isValidText (*text))
             std::abort(); // a text of the file reached the program unchecked
 }
+
+void checkState (const PluginState& state)
+{
+    if (!isValidText (state.stateHash))
+        std::abort();
+    checkDescription (state.pluginDescription);
+}
+
+bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() == b.getSize() && (a.getSize() == 0 || a == b);
+}
+
+// The equality of states stops at the digest, which is kept as read and never computed again: data lost
+// on the way would go unseen, so it is compared here too.
+bool readsBackTheSame (const PluginState& again, const PluginState& state)
+{
+    return again == state && again.unreadable == state.unreadable && sameBytes (again.state, state.state);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -37,7 +58,7 @@
     if (size < 1)
         return 0;
     const vendrallfuzz::ReadingTime reading;
-    const int kind = data[0] % 3;
+    const int kind = data[0] % 4;
     if (kind == 0)
     {
         if (const auto record = pluginLoadRecordFromBytes (data + 1, size - 1))
@@ -71,18 +92,35 @@
         return 0;
     }
 
+    if (kind == 3)
+    {
+        const juce::MemoryBlock stored (data + 1, size - 1);
+        const auto state = pluginStateFromVar (juce::var (stored));
+        if (!state.unreadable)
+            reading.check ("plug-in state");
+        checkState (state);
+        const auto written = pluginStateToVar (state);
+        const auto* block = written.getBinaryData();
+        if (state.unreadable && (block == nullptr || !sameBytes (*block, stored)))
+            std::abort(); // a state that could not be read was not kept as it was
+        // What was read, or kept unread, writes a state that reads back the same.
+        if (!readsBackTheSame (pluginStateFromVar (written), state))
+            std::abort();
+        return 0;
+    }
+
     if (const auto preset = pluginPresetFromBytes (data + 1, size - 1))
     {
         reading.check ("preset");
-        if (!isValidText (preset->name) || !isValidText (preset->identifier) ||
-            !isValidText (preset->pluginState.stateHash))
+        if (!isValidText (preset->name) || !isValidText (preset->identifier))
             std::abort();
-        checkDescription (preset->pluginState.pluginDescription);
+        checkState (preset->pluginState);
         // What was read writes a preset that reads back the same.
         juce::MemoryOutputStream written;
         pluginPresetToVar (*preset).writeToStream (written);
         const auto again = pluginPresetFromBytes (written.getData(), written.getDataSize());
-        if (!again.has_value() || *again != *preset)
+        if (!again.has_value() || *again != *preset ||
+            !readsBackTheSame (again->pluginState, preset->pluginState))
             std::abort();
     }
     return 0;
